Some endings still leave the terminal wrong. When the thread that sets up our signal handling crashes because its stack is full, the terminal stays raw, possibly on the second screen. When a second signal arrives while the terminal is being given back, the user's title can be popped twice. When we are killed while stopped by Ctrl+Z, we write again to a terminal that the shell already has, and may move its cursor. A full-stack crash should restore the terminal like other crashes, the title should be popped once, and a kill while stopped should leave the shell's terminal alone.

The aim of this code is that the terminal goes back as it was on every signal that ends the program, crashes included. Three situations break that aim. They belong together because each is about a handler that runs at a bad moment: with no stack to run on, in the middle of another restore, or after the restore is already done.

The first is a crash from a full stack. CatchSignals installs OnEndingSignal for SIGSEGV and SIGBUS along with the other signals, and the sigaction it uses has no flags. The handler therefore runs on the stack of the interrupted thread. When that stack is the very thing that ran out, the system cannot place the handler's frame there, so it ends the process without running the handler. RestoreTerminal is never called, and the shell gets back a terminal in raw mode.

The usual remedy is an alternate signal stack. I reserve crashStack, a static array of 64 * 1024 bytes, register it with sigaltstack, and set SA_ONSTACK for the crash signals. I use a fixed size because SIGSTKSZ is no longer a compile-time constant on some systems, and 64 KB is probably far more than the handler needs. I do not allocate it on the heap, since static storage cannot fail. If sigaltstack itself fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, as they do today.

An alternate stack belongs to one thread, so this protects the thread that calls CatchSignals. The console calls it during its own setup, which is probably on the main thread. A full stack in another thread would still end us without a restore, and the comment above CatchSignals says whose stack is covered.

The second situation is a signal that arrives during a restore. RestoreTerminal writes kPopTitle while titlePushed is still 1 and sets the flag to 0 only afterwards. Suppose SIGINT is being handled, kPopTitle has just been written, and SIGTERM arrives before that assignment. The second handler calls RestoreTerminal, finds titlePushed at 1, and writes kPopTitle again. The terminal pops two entries, and the second one may be a title that some other program saved. The same can happen when the program calls RestoreTerminal itself at its normal end and a signal comes in.

Setting the flag to 0 before the write would not fix this, because a signal between the two steps would then end us with the title never popped. The write and its flag have to look like one step to the handlers, and blocking the signals does that. The existing TtouBlocked shows the pattern, so EndingBlocked follows its shape and holds back the signals in kEndingSignals plus SIGTSTP. With the same SIGINT and SIGTERM, the second signal stays pending until titlePushed is 0, and kPopTitle is written once.

I keep the crash signals out of EndingBlocked on purpose. If a fault happens while its signal is blocked, the system ends the process at once, so blocking SIGSEGV during the restore would cost us the handler in exactly the case where it matters. That is why the single list in CatchSignals becomes two arrays, kEndingSignals and kCrashSignals. Together they name the same thirteen signals as before.

RestoreTerminal blocks the signals only around the escape sequences and the two flags, and leaves tcsetattr outside. Called from the background by the program itself, tcsetattr can stop us with SIGTTOU. With SIGTERM blocked at that point, an ordinary kill would stay pending until somebody brought the job to the foreground. Outside the block, a signal that meets tcsetattr at worst sets the same saved mode twice, which does no harm. Inside the handlers the wider block covers tcsetattr too, but there TtouBlocked already keeps SIGTTOU from stopping us.

The third situation is a kill while stopped. On Ctrl+Z, OnStopSignal calls RestoreTerminal, which sets screenTaken to 0, and then we stop. Take an endRow of "\x1b[40;1H" and a SIGTERM sent to the stopped job. Once the process continues, OnEndingSignal sees a non-empty endRow and screenTaken at 0, so it moves the shell's cursor to row 40 and then writes kRestoreSequence and any restoreSize as well. I introduce givenBack, which OnStopSignal sets to 1 while the signals are still held back and clears again when it resumes. With givenBack at 1, OnEndingSignal writes nothing to the terminal and goes straight on to removing the unfinished file and the fresh folder.

The same flag handles a second ending signal that was waiting. The first handler sets givenBack after its restore, so the second skips the terminal and only does the cleanup. The flag is set after RestoreTerminal returns, not before, so a crash inside the restore still gets another attempt. I keep givenBack out of RestoreTerminal itself, because that function cannot know whether the program will take the terminal again, and a flag left at 1 would then suppress a restore that is needed. One consequence remains: a signal held back while the program itself calls RestoreTerminal finds screenTaken at 0 and may still write endRow, as happens today when it arrives just after the flags are cleared.

WriteAll raises a hang-up when the terminal has gone away, and that SIGHUP can now arise while it is blocked. It stays pending and is delivered when EndingBlocked goes out of scope, so the program still ends as on a hang-up, only slightly later. SIGTSTP needs no alternate stack, so CatchSignals puts sa_flags back to 0 after the crash signals, before it installs OnStopSignal.

A test should run a child on a pseudo-terminal and read what it writes. One case recurses without end and expects kRestoreSequence, the saved mode, and an end by the crash signal. Another stops the child with SIGTSTP, kills it with SIGTERM and SIGCONT, and expects no further output. For the title, a test can send SIGINT and SIGTERM close together and expect kPopTitle once, although the timing makes that check a matter of chance and it is worth repeating many times.

@@ -18,6 +18,18 @@
 constexpr char kLeaveSecondBuffer[] = "\x1b[?1049l";
 constexpr char kPopTitle[] = "\x1b[23;0t";
 
+// SIGXFSZ: a file-size limit met while saving.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ};
+// A crash: an uncaught exception, an out-of-memory end, a fault. EndingBlocked leaves these out:
+// a fault whose signal is blocked ends us at once, with no handler run.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The crash handlers' own stack: a crash from a full stack leaves them no room on that one.
+alignas(16) char crashStack[64 * 1024];
+
+// The shell has the terminal back (we are stopped, or ending): an ending signal leaves it alone.
+volatile sig_atomic_t givenBack = 0;
+
 // Run through a wrapper (sh -c, the demo script), a Ctrl+Z stops the wrapper too and its shell
 // may take the terminal back before we give it up: a terminal change from the background would
 // then stop us with SIGTTOU inside the handler, and fg would find us stopped again. Only the
@@ -33,12 +45,30 @@
   ~TtouBlocked() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
+// Holds back the ending signals and Ctrl+Z while the terminal is given back: one that comes
+// then waits, so no handler runs between a sequence written and the flag that says so.
+struct EndingBlocked {
+  sigset_t old;
+  EndingBlocked() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int signalNumber : kEndingSignals) sigaddset(&block, signalNumber);
+    sigaddset(&block, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &block, &old);
+  }
+  ~EndingBlocked() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+};
+
 void OnEndingSignal(int signalNumber) {
   {
     TtouBlocked blocked;
+    EndingBlocked oneAtATime;
     TerminalRestore& r = terminalRestore;
-    if (r.endRow[0] && !r.screenTaken) WriteAll(r.endRow, std::strlen(r.endRow));
-    RestoreTerminal();
+    if (!givenBack) {
+      if (r.endRow[0] && !r.screenTaken) WriteAll(r.endRow, std::strlen(r.endRow));
+      RestoreTerminal();
+      givenBack = 1;
+    }
   }
   RemoveUnfinishedFile();  // a half-written copy must not be left behind
   RemoveFreshFolder();
@@ -52,7 +82,9 @@
   int savedErrno = errno;
   {
     TtouBlocked blocked;
+    EndingBlocked oneAtATime;
     RestoreTerminal();
+    givenBack = 1;
   }
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
@@ -65,6 +97,7 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTSTP, &action, nullptr);
   terminalRestore.resumed = 1;
+  givenBack = 0;
   errno = savedErrno;
 }
 
@@ -86,25 +119,36 @@
 
 void RestoreTerminal() {
   TerminalRestore& r = terminalRestore;
-  WriteAll(kRestoreSequence, sizeof kRestoreSequence - 1);
-  if (r.restoreSize[0]) WriteAll(r.restoreSize, std::strlen(r.restoreSize));
-  if (r.screenTaken) WriteAll(kLeaveSecondBuffer, sizeof kLeaveSecondBuffer - 1);
-  if (r.titlePushed) WriteAll(kPopTitle, sizeof kPopTitle - 1);
-  r.screenTaken = 0;
-  r.titlePushed = 0;
+  {
+    // Interrupted before its flag is cleared, kPopTitle would be written twice and take a
+    // title that is not ours off the stack.
+    EndingBlocked oneAtATime;
+    WriteAll(kRestoreSequence, sizeof kRestoreSequence - 1);
+    if (r.restoreSize[0]) WriteAll(r.restoreSize, std::strlen(r.restoreSize));
+    if (r.screenTaken) WriteAll(kLeaveSecondBuffer, sizeof kLeaveSecondBuffer - 1);
+    if (r.titlePushed) WriteAll(kPopTitle, sizeof kPopTitle - 1);
+    r.screenTaken = 0;
+    r.titlePushed = 0;
+  }
+  // Outside the block: from the background this may stop us, and a kill must still end us then.
   if (r.rawTaken) tcsetattr(STDIN_FILENO, TCSAFLUSH, &r.saved);
   r.rawTaken = 0;
 }
 
-// SIGXFSZ: a file-size limit met while saving; SIGABRT to SIGILL: a crash (an uncaught
-// exception, an out-of-memory end), which must not leave the terminal raw on the second screen.
+// A crash must not leave the terminal raw on the second screen, even one from a full stack: the
+// crash handlers run on crashStack. It serves the thread that calls this.
 void CatchSignals() {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnEndingSignal;
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ, SIGABRT, SIGSEGV,
-                           SIGBUS, SIGFPE, SIGILL})
-    sigaction(signalNumber, &action, nullptr);
+  for (int signalNumber : kEndingSignals) sigaction(signalNumber, &action, nullptr);
+  stack_t stack {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, nullptr);
+  action.sa_flags = SA_ONSTACK;
+  for (int signalNumber : kCrashSignals) sigaction(signalNumber, &action, nullptr);
+  action.sa_flags = 0;
   // A connection reset while a request is written is a failed lookup, not the end of the run.
   signal(SIGPIPE, SIG_IGN);
   action.sa_handler = OnStopSignal;
